When a folder given to the batch cannot be read, for example for lack of permission, the batch reports that the folder holds no *.ini files. That is untrue and sends the user looking for the wrong fault. A read error partway through the listing is worse, because it escapes as an exception.

A folder that cannot be read to its end should count as one failed farm whose line gives the system's reason, and none of its files should be rated. The "holds no *.ini files" message should appear only when a complete reading of the folder finds none. If files have turned up since the batch began, the line should say so.

The fault starts in `batch_farm_files`. It constructs `fs::directory_iterator(argument, ec)`, and when the folder cannot be opened, that constructor sets `ec` and yields the end iterator. The loop body never runs, `names` stays empty, and the folder is pushed into `files` exactly as an empty one would be. Nothing looks at `ec` after the loop, so the reason is lost there.

`rate_farm` then receives the folder's path, sees that `fs::is_directory` is true, and has one sentence for that case: the folder holds no *.ini files. Take a folder `farms` that contains `a.ini` and `b.ini` but that the user may not read. The present lines report `folder "farms" holds no *.ini files`, although it holds two. With the new lines the outcome is `cannot read folder "farms": Permission denied`, with the text after the colon coming from `ec.message()`.

The second half of the problem is the range-based `for`. The `ec` passed to the constructor covers only the opening, because the loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. If `farms` sits on a failing disk and the read breaks after `a.ini`, the present code leaves `batch_farm_files` with an exception, and the other farms on the command line are probably never rated. Advancing with `increment(ec)` puts that failure in the same `ec` as a failed opening, so both take one path.

After a partial read I have to decide what to do with the names already found. Rating `a.ini` and staying silent about the rest would let part of the folder pass for all of it. Returning the names together with the folder is no better: the list is probably expanded a second time when the batch runs, and the folder could then contribute its files twice. I therefore clear the names on any error, so that the folder stands for itself. This fits what the header promises for a folder without *.ini files, namely that rating it reports the fault.

The reason still has to reach `rate_farm`, and `batch_farm_files` returns only a vector of strings that the tests compare directly, so its signature should stay. Instead, I move the listing into a helper, `ini_file_names`, which both functions call. `rate_farm` reads the folder again and takes the reason from that reading. The cost is one more listing, and only for a folder that gave no farms. Because the helper uses the same extension test, the same regular-file test and the same sort, a readable folder gives the same names in the same order as today.

Reading twice means the two readings can disagree. The first may fail and the second succeed, or someone may copy a file in between. In that case "holds no *.ini files" would again be false, so the second reading has a third result: the folder gave no *.ini files when the batch began, but holds some now. I do not rate those files at that point, since `rate_farm` gives one outcome for one path. The existing sentence keeps its exact wording and is used only when the second reading completes and finds nothing.

The helper needs no special case for a failed opening. The iterator is then already the end iterator, `ec` is set, and the loop condition stops before anything is dereferenced. On success both the constructor and `increment` clear `ec`, so an earlier value cannot leak into the check. I also include `<system_error>`, since the helper now has `std::error_code` in its signature.

A test should create a folder with one farm file, take away its read permission, and expect `batch_farm_files` to return the folder itself and the error line to begin with `zelmora-cli: cannot read folder`. It has to be skipped when run as root, who can read the folder anyway. A second case should keep an empty, readable folder on its present message. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +38,23 @@
     std::string name;  // the farm file's name, for those lines
 };
 
+// The names of the *.ini files in a folder, in name order. When the folder
+// cannot be read to its end, `ec` says why and no name is given: a part of its
+// farms must not pass for all of them.
+std::vector<std::string> ini_file_names(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code type_error;
+        if (entry->path().extension() == ".ini" && entry->is_regular_file(type_error))
+            names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     const std::size_t more = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -52,7 +70,14 @@
     }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        outcome.error = "folder \"" + path + "\" holds no *.ini files";
+        // The folder gave no farms: it is read again to say why.
+        const bool holds_farms_now = !ini_file_names(path, ec).empty();
+        if (ec)
+            outcome.error = "cannot read folder \"" + path + "\": " + ec.message();
+        else if (holds_farms_now)
+            outcome.error = "folder \"" + path + "\" gave no *.ini files when the batch began, but holds some now";
+        else
+            outcome.error = "folder \"" + path + "\" holds no *.ini files";
         return outcome;
     }
     memory_settings_store store;
@@ -202,13 +227,8 @@
             files.push_back(argument);
             continue;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(argument, ec)) {
-            std::error_code type_error;
-            if (entry.path().extension() == ".ini" && entry.is_regular_file(type_error))
-                names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = ini_file_names(argument, ec);
+        // Without *.ini files, or not readable to its end: rate_farm says which.
         if (names.empty()) files.push_back(argument);
         for (const std::string& name : names) files.push_back((fs::path(argument) / name).string());
     }
